The theme and locale tests spot-check behaviour that the headers promise in full. A text style with the wrong size, a font override that takes a field from the wrong source, a theme choice that disturbs the stored language, or a translation key missing from the map could slip through. Cover all eleven text styles in both palettes, the source of each overridden field except shadows, both choices sharing one store, the text form of locales, and the whole translation table. Shell lookups should also be checked below the direct child and after the shell changes. Keep the existing checks.

These tests mostly prove that one example of each behaviour works. The headers promise more than that: eleven text styles per palette, a field-by-field rule for overriding a style with a provided font, two choices kept in one preferences store, and a fixed table of translated texts. I want the tests to state those promises, because a slip in a single row or field is the kind of mistake that a lone example misses.

Typography is the clearest case. TypographyAndOverride constructs a DarkModeTheme and takes headlineLarge as its working style; the other styles probably get a spot check at most. ThemeTypography gives each accessor its own family, size, weight and colour. If titleMedium became 20 instead of 18, a test built around headlineLarge would have no reason to fail.

I prefer a table of rows to eleven blocks of assertions. Each row holds the style's name, a pointer to the LoomworkTheme accessor, the expected family, size and weight, and a pointer to the colour accessor. The helper takes a LoomworkTheme by reference, so the same rows serve LightModeTheme and DarkModeTheme. SCOPED_TRACE puts the palette and the style name into a failure message, which a plain loop would lose.

The colour column names primaryText or secondaryText instead of an ARGB value. The promise is that a label uses the palette's secondary text colour, whatever that colour is. For example, labelMedium and bodyMedium are both Inter at size 14 and weight 400, and they differ only in that column. Writing out the colours would turn every palette adjustment into a typography failure as well.

The override rule has two halves when a font is provided. Colour, size, weight and slant come from the explicit argument or else from the receiving style. Letter spacing, decoration, line height and shadows come from the explicit argument or else from the provided font. The existing withFont checks look at family, size, weight and letter spacing. Colour, slant, decoration and line height are not among the fields checked on that result.

To separate the sources, both styles must set the same fields to different values. In the new case the receiving bodyMedium has size 14 and weight 400, while the provided font has size 40 and weight 900. Overriding with only that font must give 14 and 400, together with the font's letter spacing of 1.5 and line height of 2.0. An implementation that simply copied the provided font would give 40 and 900 and fail at once. The existing check of size 10 cannot show this, because there the size is an explicit argument.

A second call passes explicit values next to the same font, and they must win over both styles. It includes TextDecoration::none, because an explicit none is a given value and must not be mistaken for an absent one. An override with no arguments must also equal the receiving style. I leave two combinations alone: shadows, and a font passed together with a separate fontFamily. The description of the rule does not say plainly which family wins in the second case, and a test should not settle that by accident.

OfFollowsTheShellMark marks the shell dark and then light, and asks the direct child for isDark each time. That passes even if the lookup inspects only the immediate parent, or if the flag is right while the colours belong to the other palette. The new checks therefore go one level deeper and read a colour. Under a dark mark, accent4 at the grandchild must be 0xB2262D34, and under a light mark it must be 0xCCFFFFFF. These two values differ in both transparency and colour, so they cannot be confused.

A palette is also a value made fresh on every lookup. A palette obtained while the shell was dark should therefore stay dark after the shell is marked light. I keep one across the second markBrightness call and check both its flag and its accent4 colour. The scope test for locales gets the same treatment: a localization looked up under zh_Hans keeps that language code after the scope is marked again with en.

The scope test currently marks the shell once and expects languageIndex 1 at the child. After the second mark I expect index 0, since en is the first of the two languages. I also check LWLocalizations::current(), which is documented as following the locale of the app shell. The resetForTests call stays as the last statement, so the extra mark should leave no more state behind than the first one does.

The theme mode and the locale are stored under separate keys in the same default preferences store. The locale test beside the new case works with the locale, so the interaction of the two choices deserves its own test. I save dark and zh_Hans, restart, and expect both. Going back to the system mode must leave zh_Hans in place, and storing an empty locale must leave a light choice in place. The fixture's restart() matters here, because without it a leftover static could satisfy the checks.

That test ends by storing a bool under the locale key. The preferences getters answer unset for a value of another type, so getStoredLocale should report no choice. This relies on the locale being read as a string, which is very probably the case for a setting whose text form is a string. I put this check at the end, because it deliberately damages the stored choice.

For locales, the visible support checks say whether a text is accepted, but not what the parsed locale turns back into. That text form is also the key for looking up translations, so it matters. "zh_Hans" and "en_" should survive the round trip, the latter because an empty script that is present still adds its underscore. "zh_Hant_TW" becomes "zh_TW", since only the first and last pieces are kept, and that form is not supported.

Finally, I check the whole translation table against itself. translationKeys() and kTranslationsMap() must agree in size, the list must hold no duplicates, and each listed key must exist in the map. Equal sizes alone would let one duplicated key hide one missing key. For each key, getText in English and Chinese must return the entry stored for that language. I do not require the Chinese text to be non-empty, because a missing translation legitimately reads as an empty string. The comment at the top of the tests speaks of looking a setting up from a child, so it has to mention deeper widgets too.

@@ -4,7 +4,7 @@
  * share process-wide state in Preferences, LoomworkTheme and LWLocalizations, and so run under a
  * fixture that points the store at a temporary folder. Those tests save a value, simulate an
  * application restart and read the value back. Widget tests mark a parent and look the setting up
- * from its child.
+ * from the widgets below it.
  */
 #include "app/loomwork/localization/lw_localizations.h"
 #include "app/loomwork/localization/translations_map.h"
@@ -68,6 +68,47 @@
     EXPECT_EQ(light.error().rgba(), 0xFFFF5963u);
 }
 
+// What one text style must look like. The colour is named by its accessor, so the same rows hold for
+// both palettes.
+struct StyleRow {
+    const char* name;
+    TextStyle (LoomworkTheme::*style)() const;
+    const char* family;
+    double size;
+    int weight;
+    QColor (LoomworkTheme::*colour)() const;
+};
+
+void expectTextStyles(const LoomworkTheme& theme) {
+    const StyleRow rows[] = {
+        {"headlineLarge", &LoomworkTheme::headlineLarge, "Inter Tight", 32.0, 600, &LoomworkTheme::primaryText},
+        {"headlineMedium", &LoomworkTheme::headlineMedium, "Inter Tight", 28.0, 600, &LoomworkTheme::primaryText},
+        {"headlineSmall", &LoomworkTheme::headlineSmall, "Inter Tight", 24.0, 600, &LoomworkTheme::primaryText},
+        {"titleLarge", &LoomworkTheme::titleLarge, "Inter Tight", 20.0, 600, &LoomworkTheme::primaryText},
+        {"titleMedium", &LoomworkTheme::titleMedium, "Inter Tight", 18.0, 600, &LoomworkTheme::primaryText},
+        {"titleSmall", &LoomworkTheme::titleSmall, "Inter Tight", 16.0, 600, &LoomworkTheme::primaryText},
+        {"labelMedium", &LoomworkTheme::labelMedium, "Inter", 14.0, 400, &LoomworkTheme::secondaryText},
+        {"labelSmall", &LoomworkTheme::labelSmall, "Inter", 12.0, 400, &LoomworkTheme::secondaryText},
+        {"bodyLarge", &LoomworkTheme::bodyLarge, "Inter", 16.0, 400, &LoomworkTheme::primaryText},
+        {"bodyMedium", &LoomworkTheme::bodyMedium, "Inter", 14.0, 400, &LoomworkTheme::primaryText},
+        {"bodySmall", &LoomworkTheme::bodySmall, "Inter", 12.0, 400, &LoomworkTheme::primaryText},
+    };
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    for (const StyleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextStyle style = (theme.*row.style)();
+        EXPECT_EQ(style.fontFamily, QString(row.family));
+        EXPECT_EQ(style.fontSize, row.size);
+        EXPECT_EQ(style.fontWeight, row.weight);
+        EXPECT_EQ(style.color, (theme.*row.colour)());
+    }
+}
+
+TEST(Palettes, EveryTextStyleOfBothBrightnesses) {
+    expectTextStyles(LightModeTheme());
+    expectTextStyles(DarkModeTheme());
+}
+
 TEST(Palettes, TypographyAndOverride) {
     const DarkModeTheme dark;
     const TextStyle h = dark.headlineLarge();
@@ -97,13 +138,64 @@
     EXPECT_EQ(withFont.letterSpacing, 1.5);  // the provided font keeps its own
 }
 
+TEST(Palettes, OverrideTakesEachFieldFromItsSource) {
+    const LightModeTheme light;
+    // Both styles set the same fields to different values, so each result shows where it came from.
+    TextStyle base = light.bodyMedium();
+    base.italic = false;
+    base.letterSpacing = 0.25;
+    base.decoration = TextDecoration::underline;
+    base.lineHeight = 1.25;
+    EXPECT_TRUE(base.override({}) == base);
+
+    TextStyle provided;
+    provided.fontFamily = QStringLiteral("Readex Pro");
+    provided.fontSize = 40.0;
+    provided.fontWeight = 900;
+    provided.italic = true;
+    provided.color = light.error();
+    provided.letterSpacing = 1.5;
+    provided.decoration = TextDecoration::lineThrough;
+    provided.lineHeight = 2.0;
+
+    const TextStyle mixed = base.override({.font = provided});
+    EXPECT_EQ(mixed.fontFamily, QStringLiteral("Readex Pro"));
+    EXPECT_EQ(mixed.color, light.primaryText());
+    EXPECT_EQ(mixed.fontSize, 14.0);
+    EXPECT_EQ(mixed.fontWeight, 400);
+    EXPECT_EQ(mixed.italic, false);
+    EXPECT_EQ(mixed.letterSpacing, 1.5);
+    EXPECT_EQ(mixed.decoration, TextDecoration::lineThrough);
+    EXPECT_EQ(mixed.lineHeight, 2.0);
+
+    // Explicit arguments win over both styles; a decoration of none is a given value, not an absent one.
+    const TextStyle given = base.override({.color = light.accent1(), .decoration = TextDecoration::none,
+                                           .font = provided, .italic = true, .fontWeight = 700,
+                                           .letterSpacing = 0.5, .lineHeight = 1.0});
+    EXPECT_EQ(given.color, light.accent1());
+    EXPECT_EQ(given.decoration, TextDecoration::none);
+    EXPECT_EQ(given.italic, true);
+    EXPECT_EQ(given.fontWeight, 700);
+    EXPECT_EQ(given.letterSpacing, 0.5);
+    EXPECT_EQ(given.lineHeight, 1.0);
+}
+
 TEST(Palettes, OfFollowsTheShellMark) {
     QWidget shell;
     auto* child = new QWidget(&shell);
     LoomworkTheme::markBrightness(&shell, true);
     EXPECT_TRUE(LoomworkTheme::of(child).isDark());
+    auto* grandchild = new QWidget(child);
+    EXPECT_TRUE(LoomworkTheme::isDarkAt(grandchild));
+    const LoomworkTheme before = LoomworkTheme::of(grandchild);
+    EXPECT_EQ(before.accent4().rgba(), 0xB2262D34u);
     LoomworkTheme::markBrightness(&shell, false);
     EXPECT_FALSE(LoomworkTheme::of(child).isDark());
+    EXPECT_FALSE(LoomworkTheme::isDarkAt(grandchild));
+    EXPECT_EQ(LoomworkTheme::of(grandchild).accent4().rgba(), 0xCCFFFFFFu);
+    // A palette is a value, so the one looked up earlier does not follow the new mark.
+    EXPECT_TRUE(before.isDark());
+    EXPECT_EQ(before.accent4().rgba(), 0xB2262D34u);
 }
 
 TEST_F(StoreTest, ThemeModeIsStoredAsABoolOrNothing) {
@@ -126,6 +218,28 @@
     // A value of another type reads as no choice.
     Preferences::openDefault()->setString("__theme_mode__", "dark");
     EXPECT_EQ(LoomworkTheme::themeMode(), ThemeMode::system);
+}
+
+TEST_F(StoreTest, ThemeAndLocaleDoNotDisturbEachOther) {
+    restart();
+    QCoro::waitFor(LoomworkTheme::saveThemeMode(ThemeMode::dark));
+    QCoro::waitFor(LWLocalizations::storeLocale("zh_Hans"));
+    restart();
+    EXPECT_EQ(LoomworkTheme::themeMode(), ThemeMode::dark);
+    EXPECT_EQ(LWLocalizations::getStoredLocale(), createLocale("zh_Hans"));
+    // Going back to system removes the theme key; the locale in the same file has to stay.
+    QCoro::waitFor(LoomworkTheme::saveThemeMode(ThemeMode::system));
+    restart();
+    EXPECT_EQ(LoomworkTheme::themeMode(), ThemeMode::system);
+    EXPECT_EQ(LWLocalizations::getStoredLocale(), createLocale("zh_Hans"));
+    QCoro::waitFor(LoomworkTheme::saveThemeMode(ThemeMode::light));
+    QCoro::waitFor(LWLocalizations::storeLocale(""));
+    restart();
+    EXPECT_EQ(LoomworkTheme::themeMode(), ThemeMode::light);
+    EXPECT_FALSE(LWLocalizations::getStoredLocale().has_value());
+    // A value of another type under the locale key reads as no choice.
+    Preferences::openDefault()->setBool(LWLocalizations::kLocaleStorageKey, true);
+    EXPECT_FALSE(LWLocalizations::getStoredLocale().has_value());
 }
 
 TEST_F(StoreTest, StoredLocaleSurvivesARestart) {
@@ -187,6 +301,26 @@
     EXPECT_TRUE(isSupportedLocale(createLocale("en_")));
     EXPECT_FALSE(isSupportedLocale(createLocale("zh")));
     EXPECT_FALSE(isSupportedLocale(createLocale("fr")));
+    // An empty script that is present still adds its "_", so "en_" comes back whole.
+    for (const char* text : {"en", "zh_Hans", "fr", "en_"})
+        EXPECT_EQ(createLocale(text).toString(), QString(text));
+    EXPECT_EQ(createLocale("zh_Hant_TW").toString(), QStringLiteral("zh_TW"));
+    EXPECT_FALSE(isSupportedLocale(createLocale("zh_Hant_TW")));
+}
+
+TEST(Locales, EveryListedKeyReadsItsOwnEntry) {
+    const LWLocalizations en(createLocale("en")), zh(createLocale("zh_Hans"));
+    // Equal sizes alone would let a repeated key hide a missing one.
+    QStringList keys = translationKeys();
+    EXPECT_EQ(keys.size(), kTranslationsMap().size());
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(kTranslationsMap().contains(key));
+        const QHash<QString, QString> texts = kTranslationsMap().value(key);
+        EXPECT_EQ(en.getText(key), texts.value("en"));
+        EXPECT_EQ(zh.getText(key), texts.value("zh_Hans"));
+    }
 }
 
 TEST(Locales, TextsOfBothLanguages) {
@@ -216,6 +350,14 @@
     EXPECT_THROW(LWLocalizations::of(child), std::logic_error);
     LWLocalizations::markScope(&shell, createLocale("zh_Hans"));
     EXPECT_EQ(LWLocalizations::of(child).languageIndex(), 1);
+    const LWLocalizations before = LWLocalizations::of(new QWidget(child));
+    EXPECT_EQ(before.languageCode(), QStringLiteral("zh_Hans"));
+    EXPECT_EQ(LWLocalizations::current().languageCode(), QStringLiteral("zh_Hans"));
+    // A second mark switches later lookups; the value looked up earlier keeps its locale.
+    LWLocalizations::markScope(&shell, createLocale("en"));
+    EXPECT_EQ(LWLocalizations::of(child).languageIndex(), 0);
+    EXPECT_EQ(LWLocalizations::current().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(before.languageCode(), QStringLiteral("zh_Hans"));
     // No fixture cleans up after this test, so it clears the localization state itself.
     LWLocalizations::resetForTests();
 }
